The tests for rounding a slip amount with the unit number in the cents cover one building setup: whole units, rounded up. A building that rounds to tens, down or to nearest could get a wrong total without these tests noticing. Cover tens upwards, downwards and to nearest, and whole units downwards, with the unit number still exact in the cents, plus tens without it.

The rows of roundSlipAmountForUnit_data vary redondeo, columnadep, the unit number and the amount. The rounding unit and direction are not in the table: roundSlipAmountForUnit sets redondeoMinimo and redondeoTipo to "0" for each row. So the rows that round go up to whole units, and nothing here checks the cents on a building set up differently. RoundSlipAmountForUnit is documented to use the building's REDONDEOMINIMO and REDONDEOTIPO and to add the unit number afterwards, so the combination is worth pinning down.

The gap matters because a fixed "0"/"0" setup cannot expose some faults. If the function ignored both fields and always rounded up to whole units, 1234.56 for unit 7 would still give the expected 1235.07. With redondeoMinimo "1" and redondeoTipo "0", the same amount has to give 1240.07, and with redondeoTipo "1" it has to give 1230.07. A function that ignored the fields would fail both of those rows.

I turn the two settings into columns named after the OfficeRows members they feed, and the test fetches them like the others. The six existing rows get "0" and "0" explicitly, so they build the same office and keep their expected values. A second loop over settings inside the test body would need its own way of computing expectations, which risks repeating the logic under test. Literal expected values in the table are easier to check, and each failure carries its row name. The test class also needs no further slot, so its declaration stays as it is.

The new rows use unit 7, so that .07 is recognisable in the result. Tens upwards and downwards start from 1234.56. Tens to nearest starts from 1234.99, just below the half, and expects 1230.07. Whole units downwards expects 1234.07. An amount of 1230.00 rounded up to tens expects 1230.07: it is already round, so the cents are the whole difference, and adding them before rounding would push the result to 1240. One row with columnadep off expects a plain 1240.0, which separates the rounding from the unit number.

I leave out two combinations on purpose. One is an unknown rounding kind together with columnadep, and the other is a small positive amount that rounds down to zero. The description of the function suggests what they would give, but I would want to check the intended result with the implementation before fixing it in a test. The two comments that describe rounding up to units as the only setup become false, so they have to explain the new columns and the order of rounding and cents instead.

@@ -388,27 +388,39 @@
 
 void TestSlipBalances::roundSlipAmountForUnit_data()
 {
-    // With columnadep on, the amount is rounded up to units and the unit number is added in cents:
-    // 1234.56 becomes 1235 + 0,07 = 1235.07, and unit 123 adds 1.23. Without columnadep only the
-    // rounding applies, with redondeo off neither does, and zero or negative amounts stay as they
-    // are.
+    // redondeoMinimo is 0 for whole units and 1 for tens; redondeoTipo is 0 for up, 1 for down and
+    // 2 for nearest. With columnadep on, the amount is rounded that way and the unit number is then
+    // added in cents: 1234.56 up to units becomes 1235 + 0,07 = 1235.07, and unit 123 adds 1.23.
+    // Without columnadep only the rounding applies, with redondeo off neither does, and zero or
+    // negative amounts stay as they are.
     QTest::addColumn<QString>("redondeo");
+    QTest::addColumn<QString>("redondeoMinimo");
+    QTest::addColumn<QString>("redondeoTipo");
     QTest::addColumn<QString>("columnadep");
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("amount");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("unit 7 in the cents") << s("true") << s("true") << 7 << 1234.56 << 1235.07;
-    QTest::newRow("unit 123 adds 1.23") << s("true") << s("true") << 123 << 1234.56 << 1236.23;
-    QTest::newRow("without the unit") << s("true") << s("false") << 7 << 1234.56 << 1235.0;
-    QTest::newRow("no rounding") << s("false") << s("true") << 7 << 1234.56 << 1234.56;
-    QTest::newRow("nothing to pay") << s("true") << s("true") << 7 << 0.0 << 0.0;
-    QTest::newRow("a credit") << s("true") << s("true") << 7 << -10.5 << -10.5;
+    QTest::newRow("unit 7 in the cents") << s("true") << s("0") << s("0") << s("true") << 7 << 1234.56 << 1235.07;
+    QTest::newRow("unit 123 adds 1.23") << s("true") << s("0") << s("0") << s("true") << 123 << 1234.56 << 1236.23;
+    QTest::newRow("without the unit") << s("true") << s("0") << s("0") << s("false") << 7 << 1234.56 << 1235.0;
+    QTest::newRow("no rounding") << s("false") << s("0") << s("0") << s("true") << 7 << 1234.56 << 1234.56;
+    QTest::newRow("nothing to pay") << s("true") << s("0") << s("0") << s("true") << 7 << 0.0 << 0.0;
+    QTest::newRow("a credit") << s("true") << s("0") << s("0") << s("true") << 7 << -10.5 << -10.5;
+    QTest::newRow("units, down") << s("true") << s("0") << s("1") << s("true") << 7 << 1234.56 << 1234.07;
+    QTest::newRow("tens, up") << s("true") << s("1") << s("0") << s("true") << 7 << 1234.56 << 1240.07;
+    QTest::newRow("tens, down") << s("true") << s("1") << s("1") << s("true") << 7 << 1234.56 << 1230.07;
+    QTest::newRow("tens, nearest") << s("true") << s("1") << s("2") << s("true") << 7 << 1234.99 << 1230.07;
+    // Cents added before the rounding would give 1240 here.
+    QTest::newRow("tens, round already") << s("true") << s("1") << s("0") << s("true") << 7 << 1230.00 << 1230.07;
+    QTest::newRow("tens, without the unit") << s("true") << s("1") << s("0") << s("false") << 7 << 1234.56 << 1240.0;
 }
 
 void TestSlipBalances::roundSlipAmountForUnit()
 {
     QFETCH(QString, redondeo);
+    QFETCH(QString, redondeoMinimo);
+    QFETCH(QString, redondeoTipo);
     QFETCH(QString, columnadep);
     QFETCH(int, unit);
     QFETCH(double, amount);
@@ -416,9 +428,9 @@
     OfficeRows rows;
     rows.redondeo = redondeo;
     rows.columnadep = columnadep;
-    // Units rounded up, so the unit's cents are the only other change.
-    rows.redondeoMinimo = s("0");
-    rows.redondeoTipo = s("0");
+    // The building's rounding comes first, so the unit's cents must come out unrounded.
+    rows.redondeoMinimo = redondeoMinimo;
+    rows.redondeoTipo = redondeoTipo;
     auto office = rows.open();
     QVERIFY2(office->error().isEmpty(), qPrintable(office->error()));
     QVERIFY(office->dm().Edificios.findKey({12}));
